The expected-cue tables in the subtitle loading tests are hard to read. Each row is nine positional values: a text cue spells out its kind and four zeros for a picture it does not have, and a picture cue ends in an empty string. A row that leaves out its text also compiles, and its text is then not checked. Please make the rows state only what matters for their kind of cue, keep a picture's size and position recognisable as a unit, and compare the text for every row. The expected values must stay as they are.

The tables passed to `expect_cues` are lists of `expected_cue` aggregates, and each row fills nine members by position: stream, start, end, kind, w, h, x, y and text. Seven of the nine are integers. To read a row such as `{1, 500 * kMs, 1500 * kMs, "image", 64, 16, 40, 200, ""}`, I have to go back to the struct to know which number is a width and which is an offset.

The rows also carry values that say nothing about the case. The seven rows of the `subs.mkv` table, the two of the `sub_long.mkv` table and the clear event of the DVB table all repeat `"text", 0, 0, 0, 0`, because a text cue has no picture. The six picture rows in the DVB and DVD tables all end in `""`, because a picture has no text. The kind therefore already determines part of each row, yet every row writes that part out by hand.

There is a real gap behind the awkwardness. `expect_cues` compares the text only inside `if (want[i].text)`. In aggregate initialisation, a trailing member that is left out becomes a null pointer, so a row that forgets its text is valid C++ and silently skips that comparison. The rows in the four tables all supply a text, so the condition serves no case today and only makes such an omission invisible.

I want one small builder per kind of cue. `text_cue` takes the stream, the start, the end and the text, and it fills in the kind `"text"` and a zero picture. `image_cue` takes the stream, the start, the end and the picture's box, and it fills in the kind `"image"` and the empty text. The name at the start of a row then says what the row is, and the arguments are only what differs between rows of that kind.

The four picture numbers become a small struct, `cue_box`, with the members w, h, x and y in the order the tables already use. A picture row then shows `{64, 16, 40, 200}` as one braced group after the times, so times and geometry no longer run together. `expected_cue` holds a `box` in place of the four loose integers, and the four comparisons read `want[i].box.w` and its neighbours. I keep them as separate expectations, because a failure then still names the single member that differs.

Designated initialisers would also label the fields, but they are standard C++ only from C++20, and I would have to check which standard the tests are built with. They would also leave the repeated zeros or invite leaving members out, which is how a text check gets lost. Default member values in the struct have the same weakness: they shorten the rows but let a missing text pass as an intended one. With the builders, a text cue without its text does not compile.

Take the first cue of `subs.mkv`. The present row gives stream 1, start 10000000, end 30000000, kind `"text"`, four zeros and the text `Hello, world, with commas`. `text_cue(1, 1 * kSec, 3 * kSec, "Hello, world, with commas")` builds an `expected_cue` with the same values, so each comparison sees the same operands. If I write that row today without its last value, `want[i].text` is null and the text goes unchecked. The equivalent call to `text_cue` lacks a required argument and is rejected by the compiler.

Take the first DVB picture as the second example. The present row gives 5000000 to 15000000 ticks, kind `"image"`, width 64, height 16, position 40, 200 and an empty text. `image_cue(1, 500 * kMs, 1500 * kMs, {64, 16, 40, 200})` gives the same times and kind, a box with the same four numbers, and `""` as the text. The clear event in that table is the case to watch: it sits among pictures but is a text cue with an empty text, so it has to be `text_cue(1, 2500 * kMs, 3000 * kMs, "")`. An empty string is not a null pointer, so its text is compared before and after.

With both builders always setting a text, the condition in `expect_cues` can go and the `EXPECT_STREQ` runs for each row. This drops no check, because the rows that exist already pass the condition. If someone passes a null text on purpose, the comparison now fails unless `tavo_sub_text` returns null too, and the library documents that it never returns a null text. A mistake of that kind therefore shows up as a failure.

The comments between the rows, about the cue that lasts nothing, the clear event and the page time-out, still describe the rows below them and stay where they are. The order of the rows matters, because `expect_cues` compares by index, so I keep it. No new test is needed: the four tables exercise both builders, and they should pass unchanged in meaning. What I have to verify while converting is that each number and each string carries over exactly, above all the escaped text of the last `subs.mkv` cue with its split literal.

@@ -22,13 +22,28 @@
 constexpr int64_t kSec = 10000000;
 constexpr int64_t kMs = 10000;
 
+// Size and position of a cue's picture on the canvas; all zero for a text cue.
+struct cue_box {
+    int w, h, x, y;
+};
+
 struct expected_cue {
     int stream;
     int64_t start, end;
     const char *kind;
-    int w, h, x, y;
+    cue_box box;
     const char *text;
 };
+
+// A cue with a text (empty for a clear event) and no picture.
+expected_cue text_cue(int stream, int64_t start, int64_t end, const char *text) {
+    return {stream, start, end, "text", {0, 0, 0, 0}, text};
+}
+
+// A cue with a picture and an empty text.
+expected_cue image_cue(int stream, int64_t start, int64_t end, cue_box box) {
+    return {stream, start, end, "image", box, ""};
+}
 
 void expect_cues(tavo_player *p, const std::vector<expected_cue> &want) {
     ASSERT_EQ(tavo_sub_count(p), static_cast<int32_t>(want.size()));
@@ -41,13 +56,11 @@
         EXPECT_EQ(j.num("start_ticks"), want[i].start);
         EXPECT_EQ(j.num("end_ticks"), want[i].end);
         EXPECT_EQ(j.str("kind"), want[i].kind);
-        EXPECT_EQ(j.num("w"), want[i].w);
-        EXPECT_EQ(j.num("h"), want[i].h);
-        EXPECT_EQ(j.num("x"), want[i].x);
-        EXPECT_EQ(j.num("y"), want[i].y);
-        if (want[i].text) {
-            EXPECT_STREQ(tavo_sub_text(p, static_cast<int32_t>(i)), want[i].text);
-        }
+        EXPECT_EQ(j.num("w"), want[i].box.w);
+        EXPECT_EQ(j.num("h"), want[i].box.h);
+        EXPECT_EQ(j.num("x"), want[i].box.x);
+        EXPECT_EQ(j.num("y"), want[i].box.y);
+        EXPECT_STREQ(tavo_sub_text(p, static_cast<int32_t>(i)), want[i].text);
     }
 }
 
@@ -171,14 +184,14 @@
     tavo_player *p = tavo_open_path(fixture("subs.mkv").c_str(), nullptr);
     ASSERT_NE(p, nullptr) << tavo_last_open_error();
     expect_cues(p, {
-                       {1, 1 * kSec, 3 * kSec, "text", 0, 0, 0, 0, "Hello, world, with commas"},
-                       {1, 2 * kSec, 45 * kSec / 10, "text", 0, 0, 0, 0, "Top sign, still"},
-                       {1, 5 * kSec, 6 * kSec, "text", 0, 0, 0, 0, "Last line"},
-                       {2, 1 * kSec, 25 * kSec / 10, "text", 0, 0, 0, 0, "Hello \"world\""},
-                       {2, 3 * kSec, 4 * kSec, "text", 0, 0, 0, 0, "Line one\nLine two \\ back"},
+                       text_cue(1, 1 * kSec, 3 * kSec, "Hello, world, with commas"),
+                       text_cue(1, 2 * kSec, 45 * kSec / 10, "Top sign, still"),
+                       text_cue(1, 5 * kSec, 6 * kSec, "Last line"),
+                       text_cue(2, 1 * kSec, 25 * kSec / 10, "Hello \"world\""),
+                       text_cue(2, 3 * kSec, 4 * kSec, "Line one\nLine two \\ back"),
                        // from 4.5 s to 4.5 s: listed, lasting nothing
-                       {2, 45 * kSec / 10, 45 * kSec / 10, "text", 0, 0, 0, 0, "No time at all"},
-                       {2, 6 * kSec, 7250 * kMs, "text", 0, 0, 0, 0, "Tab\tand \xc3\xbcn\xc3\xaf" "code"},
+                       text_cue(2, 45 * kSec / 10, 45 * kSec / 10, "No time at all"),
+                       text_cue(2, 6 * kSec, 7250 * kMs, "Tab\tand \xc3\xbcn\xc3\xaf" "code"),
                    });
     // the decoder's event line of a SubRip cue
     EXPECT_EQ(json_doc(tavo_sub_json(p, 3)).str("ass"), "0,0,Default,,0,0,0,,Hello \"world\"");
@@ -189,8 +202,8 @@
     tavo_player *p = tavo_open_path(fixture("sub_long.mkv").c_str(), nullptr);
     ASSERT_NE(p, nullptr) << tavo_last_open_error();
     expect_cues(p, {
-                       {1, 1 * kSec, 501 * kSec, "text", 0, 0, 0, 0, "Five hundred seconds"},
-                       {1, 2 * kSec, 3 * kSec, "text", 0, 0, 0, 0, "Short one"},
+                       text_cue(1, 1 * kSec, 501 * kSec, "Five hundred seconds"),
+                       text_cue(1, 2 * kSec, 3 * kSec, "Short one"),
                    });
     tavo_close(p);
 }
@@ -215,12 +228,12 @@
     tavo_player *p = tavo_open_path(fixture("dvbsub.mkv").c_str(), nullptr);
     ASSERT_NE(p, nullptr) << tavo_last_open_error();
     expect_cues(p, {
-                       {1, 500 * kMs, 1500 * kMs, "image", 64, 16, 40, 200, ""},
-                       {1, 1500 * kMs, 2500 * kMs, "image", 48, 10, 100, 20, ""},
+                       image_cue(1, 500 * kMs, 1500 * kMs, {64, 16, 40, 200}),
+                       image_cue(1, 1500 * kMs, 2500 * kMs, {48, 10, 100, 20}),
                        // the clear event: an empty cue, until the next picture
-                       {1, 2500 * kMs, 3000 * kMs, "text", 0, 0, 0, 0, ""},
+                       text_cue(1, 2500 * kMs, 3000 * kMs, ""),
                        // the last picture keeps the page time-out
-                       {1, 3000 * kMs, 33000 * kMs, "image", 20, 6, 8, 8, ""},
+                       image_cue(1, 3000 * kMs, 33000 * kMs, {20, 6, 8, 8}),
                    });
     json_doc clear(tavo_sub_json(p, 2));
     EXPECT_EQ(clear.str("text"), "");
@@ -234,9 +247,9 @@
     tavo_player *p = tavo_open_path(fixture("dvdsub.mkv").c_str(), nullptr);
     ASSERT_NE(p, nullptr) << tavo_last_open_error();
     expect_cues(p, {
-                       {1, 500 * kMs, 1489 * kMs, "image", 64, 16, 40, 200, ""},
-                       {1, 1500 * kMs, 2489 * kMs, "image", 48, 10, 100, 20, ""},
-                       {1, 3000 * kMs, 3989 * kMs, "image", 20, 6, 8, 8, ""},
+                       image_cue(1, 500 * kMs, 1489 * kMs, {64, 16, 40, 200}),
+                       image_cue(1, 1500 * kMs, 2489 * kMs, {48, 10, 100, 20}),
+                       image_cue(1, 3000 * kMs, 3989 * kMs, {20, 6, 8, 8}),
                    });
     tavo_close(p);
 }
